The `rtu-load` and `tcp-load` modes report a single number, the rate of answered requests. A client that fails to connect, a request that times out and a request that gets an exception all just lower that number, and a few very slow answers cannot be seen at all.

With `stats` as a last argument, both modes should print four more lines after `RATE`: `CLIENTS` (connected, started), `SHARE` (fewest and most answers per client), `FAILED` (timeouts, exceptions, others) and `LATENCY` (minimum, median, 99th percentile, maximum in ms, or `none`). Without `stats` the output must stay as it is.

Both load modes do the same thing: they read 10 registers in a loop until a deadline, and they add one to a counter when `modbus_read_registers` returns 10. The TCP clients count in `g_done[k]`, the RTU mode counts in a local `n`, and each mode ends by printing `RATE`, which is the count divided by the elapsed time. Any other result of the read is dropped, together with the `errno` that explains it.

The weakness is clearest in `load_client`. When `modbus_connect` fails, the thread returns NULL and its `g_done` entry stays at zero. Suppose eight clients are started and three of them cannot connect. The present code sums five useful counters and three zeros, and prints a `RATE` that looks like an ordinary, somewhat lower result. Nothing in the output tells this run apart from one where all eight clients are served slowly.

Slow answers are hidden in a similar way. A TCP client has a response timeout of 2 seconds, so one request may take 1.5 seconds and still return 10. It counts the same as a request that takes 1 ms. With several clients running, the other clients keep the rate up and the stall is lost in the average. For a server that serves many clients, such a stall is probably more interesting than the rate itself.

I want the extra figures to be opt-in. Whatever starts these modes probably parses the `RATE` line, and some scripts may take the last line of the output. The modes already described in the head comment set a precedent, because `tcp-master` takes an optional word, `hold`. A trailing `stats` fits that convention. In both load modes it is the sixth entry of `argv`, so one assignment to `g_stats` in `main` ahead of the dispatch covers both of them.

The two loops differ only in where they count, so I replace both with one function, `load_loop`, which takes the context, the deadline and a `load_count_t` to fill. Extending each loop separately would mean writing the failure classification twice, and the two copies could drift apart. Each client gets its own entry in `g_load`, which has 64 entries like the `g_done` array it replaces. The threads therefore still write to separate entries and need no lock. The RTU mode uses the first entry.

Failures fall into three groups. `ETIMEDOUT` means that no answer came in time. Values from `EMBXILFUN` to `EMBXGTAR` are the Modbus exception codes as libmodbus maps them into `errno`, so there the slave did answer, but it refused the request. Everything else, such as a reset connection or a bad frame, goes into `others`. I copy `errno` right after the read and before the clock is read again, so that no later call can overwrite it. `errno` is per thread, so parallel clients do not disturb each other.

One property of the loop has to be understood by whoever reads the figures. After a lost connection the client does not reconnect, and each following read fails without waiting. The `others` count then climbs very fast until the deadline. I considered leaving the loop at that point, but the client would finish early, which can shorten the elapsed time that `RATE` is divided by. That would change the number for runs without `stats`. I keep the loop running and say in a comment that a large `others` count shows that a connection broke, not how often.

For latency I keep every sample and sort them at the end, instead of filling a histogram. A histogram needs a bucket width, and the range here runs from well under a millisecond on loopback up to the 2 second timeout, so a fixed width is either too coarse at the low end or needs a very large table. Samples give exact percentiles with little code. Each one is a `double`, so a million answers take 8 MB, which is acceptable for a test tool. They are stored only when `g_stats` is set, so an ordinary run allocates nothing.

The sample buffer starts at 4096 entries and doubles when it is full. The copy inside `realloc` could disturb the measurement, so `load_loop` reads the clock afresh before each request instead of reusing the time at which the last one ended. Growing the buffer therefore does not count towards any request's latency. If memory runs out, the tool prints an error and exits with status 1, because percentiles over a truncated set would be misleading.

The percentiles use the nearest-rank rule in integer arithmetic. Take 200 answers, of which 199 take 1 ms and one takes 1500 ms. The median is the 100th sample and the 99th percentile is the 198th, so the line reads `LATENCY 1.000 1.000 1.000 1500.000`. The present code gives only a rate for the same run, and the stall shows up solely in the maximum. With a single answer, both ranks work out as the first sample, so the index never leaves the array.

For the run with eight clients of which three fail to connect, the new output has the same `RATE` line, followed by `CLIENTS 5 8`. `SHARE` then begins with 0, because the clients that never connected answered nothing. I include them deliberately, since a client that gets no service is exactly what that line should reveal. If no request is answered at all, there is nothing to sort and the line says `LATENCY none`, which cannot be mistaken for a measured zero.

The started count is the `n` that `tcp_load` really uses for its threads. There are 64 entries in `g_load`, so a larger request has to be limited to that number, and the head comment says so. The RTU mode has one connection and reports `CLIENTS 1 1`. That is redundant, but it keeps the four lines identical in form for both modes, so one parser can read them.

The `RATE` line must not move. I keep the two formats, `%.0f` for TCP and `%.1f` for RTU, and the same start times and deadlines. The sorting and merging happen after `RATE` is printed, so their cost does not enter the elapsed time. With `stats`, the loop does one more clock read per answered request than before, which is negligible next to a request and its reply.

A test should pin down three things. Without `stats`, each mode prints `RATE` and no further line. With `stats` against the quiet TCP server, `CLIENTS` shows equal numbers, `FAILED` should be all zeros, and the four `LATENCY` values are in ascending order. Against a port where nobody listens, `tcp-load` prints a zero rate, zero connected clients and `LATENCY none`. The exact latencies depend on the machine, so a test should compare them with each other and not with fixed limits.

@@ -10,6 +10,12 @@
  *   mb_peer tcp-master PORT [hold]     the same over TCP; with hold, the connection stays
  *                                      open after "DONE" until the process is ended
  *   mb_peer tcp-load PORT N SECONDS    N clients reading 10 registers in a loop: "RATE <req/s>"
+ *
+ * With stats as a last argument, rtu-load and tcp-load print four more lines after RATE:
+ *   CLIENTS <connected> <started>             at most 64 are started
+ *   SHARE <fewest> <most>                     requests answered to one client
+ *   FAILED <timeouts> <exceptions> <others>   requests that did not bring the registers
+ *   LATENCY <min> <median> <p99> <max>        of the answered requests, in ms, or "none"
  *
  * Registers h[i] start at 1000 + i, input registers at 2000 + i, coils at i % 2, discrete
  * inputs at (i % 3 == 0). The state line lists h0..h19 and coils 0..15. */
@@ -190,7 +196,21 @@
 
 static int g_port;
 static double g_seconds;
-static long g_done[64];
+static int g_stats;
+
+/* What one load client counts. The latencies are those of the done requests, in the order
+ * they were answered; they are kept only with stats. */
+typedef struct {
+    int connected;
+    long done;
+    long timeouts;
+    long exceptions;
+    long others;
+    double* ms;
+    long room;
+} load_count_t;
+
+static load_count_t g_load[64];
 
 static double now(void)
 {
@@ -199,18 +219,104 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Stores the latency of the request that is about to be counted as done. */
+static void keep_latency(load_count_t* c, double ms)
+{
+    if (c->done == c->room) {
+        c->room = c->room ? 2 * c->room : 4096;
+        c->ms = realloc(c->ms, (size_t)c->room * sizeof *c->ms);
+        if (c->ms == NULL) {
+            fprintf(stderr, "latencies: %s\n", strerror(errno));
+            exit(1);
+        }
+    }
+    c->ms[c->done] = ms;
+}
+
+/* Reads 10 registers again and again until the time end. A client that loses its connection
+ * goes on failing without any wait, so a large number of others tells that a connection
+ * broke, not how often. */
+static void load_loop(modbus_t* ctx, double end, load_count_t* c)
+{
+    uint16_t r[10];
+    double sent;
+    while ((sent = now()) < end) {
+        const int rc = modbus_read_registers(ctx, 0, 10, r);
+        const int err = errno;
+        if (rc == 10) {
+            if (g_stats)
+                keep_latency(c, (now() - sent) * 1e3);
+            ++c->done;
+        } else if (err == ETIMEDOUT) {
+            ++c->timeouts;
+        } else if (err >= EMBXILFUN && err <= EMBXGTAR) {
+            ++c->exceptions;
+        } else {
+            ++c->others;
+        }
+    }
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 sorted values. */
+static double percentile(const double* sorted, long n, int p)
+{
+    return sorted[(n * p + 99) / 100 - 1];
+}
+
+/* Prints the stats lines for the first n entries of g_load. */
+static void print_stats(int n)
+{
+    load_count_t sum = {0};
+    long fewest = n > 0 ? g_load[0].done : 0, most = fewest;
+    for (int i = 0; i < n; ++i) {
+        const load_count_t* c = &g_load[i];
+        sum.connected += c->connected;
+        sum.done += c->done;
+        sum.timeouts += c->timeouts;
+        sum.exceptions += c->exceptions;
+        sum.others += c->others;
+        if (c->done < fewest)
+            fewest = c->done;
+        if (c->done > most)
+            most = c->done;
+    }
+    printf("CLIENTS %d %d\n", sum.connected, n);
+    printf("SHARE %ld %ld\n", fewest, most);
+    printf("FAILED %ld %ld %ld\n", sum.timeouts, sum.exceptions, sum.others);
+    if (sum.done == 0) {
+        printf("LATENCY none\n");
+        return;
+    }
+    double* ms = malloc((size_t)sum.done * sizeof *ms);
+    if (ms == NULL) {
+        fprintf(stderr, "latencies: %s\n", strerror(errno));
+        exit(1);
+    }
+    long k = 0;
+    for (int i = 0; i < n; ++i)
+        for (long j = 0; j < g_load[i].done; ++j)
+            ms[k++] = g_load[i].ms[j];
+    qsort(ms, (size_t)k, sizeof *ms, by_value);
+    printf("LATENCY %.3f %.3f %.3f %.3f\n", ms[0], percentile(ms, k, 50),
+           percentile(ms, k, 99), ms[k - 1]);
+    free(ms);
+}
+
 static void* load_client(void* arg)
 {
-    long k = (long)arg;
+    load_count_t* c = &g_load[(long)arg];
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", g_port);
     if (ctx == NULL || modbus_connect(ctx) != 0)
         return NULL;
     modbus_set_response_timeout(ctx, 2, 0);
-    uint16_t r[10];
-    const double end = now() + g_seconds;
-    while (now() < end)
-        if (modbus_read_registers(ctx, 0, 10, r) == 10)
-            ++g_done[k];
+    c->connected = 1;
+    load_loop(ctx, now() + g_seconds, c);
     modbus_close(ctx);
     modbus_free(ctx);
     return NULL;
@@ -229,9 +335,11 @@
     long total = 0;
     for (int i = 0; i < n; ++i) {
         pthread_join(t[i], NULL);
-        total += g_done[i];
+        total += g_load[i].done;
     }
     printf("RATE %.0f\n", total / (now() - start));
+    if (g_stats)
+        print_stats(n);
     return 0;
 }
 
@@ -240,13 +348,13 @@
     modbus_t* ctx = modbus_new_rtu(dev, 19200, 'N', 8, 1);
     if (ctx == NULL || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0)
         return 1;
-    uint16_t r[10];
-    long n = 0;
-    const double start = now(), end = start + seconds;
-    while (now() < end)
-        if (modbus_read_registers(ctx, 0, 10, r) == 10)
-            ++n;
-    printf("RATE %.1f\n", n / (now() - start));
+    load_count_t* c = &g_load[0];
+    c->connected = 1;
+    const double start = now();
+    load_loop(ctx, start + seconds, c);
+    printf("RATE %.1f\n", c->done / (now() - start));
+    if (g_stats)
+        print_stats(1);
     return 0;
 }
 
@@ -265,6 +373,8 @@
         }
         return tcp_server(port);
     }
+    /* Read by the two load modes, which take it in the same place. */
+    g_stats = argc >= 6 && strcmp(argv[5], "stats") == 0;
     if (argc >= 5 && strcmp(argv[1], "rtu-load") == 0)
         return rtu_load(argv[2], atoi(argv[3]), atof(argv[4]));
     if (argc >= 4 && strcmp(argv[1], "rtu-master") == 0)
